A map whose XML declaration says ISO-8859-15 is refused as having an unsupported encoding, even if the text is plain ASCII. That encoding is the Western European successor of ISO-8859-1 and differs from it in eight characters, the euro sign among them, so such maps could be read almost as ISO-8859-1 maps are. Please read maps declared as ISO-8859-15, under its usual alias names too, with those eight characters coming out right. The message for an unsupported encoding should list ISO-8859-15 among the supported ones. Maps declared as ISO-8859-1 must give the same text as before.

`detectEncoding` compares the declared name with a list of aliases per encoding and raises a `ReadFailure` when none of them fits. The ISO-8859-1 aliases end just before the US-ASCII ones, and no list holds ISO-8859-15. Since `equalsIgnoringCase` compares names whole, "ISO-8859-15" does not slip through as "iso-8859-1" either. A map with that declaration therefore ends in the message that the encoding is not supported, whatever its bytes are, unless its first ones mark it as UTF-8 or UTF-16.

The cheapest fix would be to put the ISO-8859-15 names into the `latin1` list. That is wrong in a quiet way: `convertLatin1` writes the byte value as the code point, so 0xA4 would become U+00A4, the generic currency sign, where the author wrote a euro sign. The user would get no error, only a changed text. The eight differing bytes need a mapping of their own.

Another way is to treat it like windows-1250, which is decoded through `QStringDecoder`. That depends on whether the Qt build and the system provide the codec, and the whole text is converted at once. For eight differing characters I prefer a small switch here. The text then goes through `copyText` in pieces, has its blanks between tags left out and gets `charactersChecked` set, just as an ISO-8859-1 text does.

I represent the new encoding as a `latin9` flag in `Detected`, set together with `Encoding::Latin1`, and not as another enumerator. Every step is the same for the two encodings except the mapping and the room for the output, so a separate enumerator would make each test for `Latin1` ask about two values. The flag defaults to false, so the existing two-value returns from `detectEncoding` keep their meaning. The comment on the member says what the combination means, because `Latin1` alone no longer tells the whole story.

The mapping goes into `latin9Character`. The bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE become U+20AC, U+0160, U+0161, U+017D, U+017E, U+0152, U+0153 and U+0178, and any other byte keeps its value. `convertLatin1` calls it only for a byte that has stopped `plainRun` and is at least 0x80, so runs of ASCII are still copied by `memcpy`. The check for forbidden control characters stands before the mapping and applies to both encodings alike. None of the eight results is a character that XML forbids, so no further check is needed.

The two hand-written output bytes in `convertLatin1` are no longer enough, because U+20AC needs three bytes in UTF-8. `putUtf8` already writes a character of any length and moves `out` along, so I use it for both encodings. For ISO-8859-1 the value lies between 0x80 and 0xFF, which takes the two-byte form with the same bit operations as now. The output for those maps stays byte for byte the same.

The euro sign also breaks the size of the buffer, which is the part most easily missed. `copyText` reserves `2 * total` bytes for `latin1`, and that bound holds only while no character takes more than two bytes. A file of 100 ASCII bytes and 200 euro signs has 300 bytes and needs 700 in UTF-8, while the present formula gives 600. With a factor of three the room is 900. UTF-8 and US-ASCII keep a factor of one and ISO-8859-1 keeps two.

I considered counting the 0xA4 bytes first to reserve the exact size, but the input arrives in pieces and would have to be read twice. The comment at the buffer already explains that unwritten pages take no memory and that the room behind the text is handed back, so the larger reservation should cost little. Whether a reservation of that size still fits the memory region that the caller sets up has to be checked; if it does not, the block probably comes from `malloc`, which is slower but correct.

Take a value that holds the bytes 35 20 A4 in a map declared as ISO-8859-15. Today the reader stops with `the encoding "ISO-8859-15" is not supported (UTF-8, UTF-16, ISO-8859-1, US-ASCII and windows-1250 are)`. Afterwards the value becomes 35 20 E2 82 AC, a five, a space and the euro sign. The byte 0xBD becomes C5 93, the letter œ, and 0xE9 becomes C3 A9 in both encodings. Under a declaration of ISO-8859-1, 0xA4 still gives C2 A4.

The message for other names has to change with this, because its list in parentheses tells the user what to convert a file to. ISO-8859-15 goes in after ISO-8859-1, and the rest of the wording stays. Anything that compares that message in full would notice the difference, which is intended. The aliases I accept are the registered names and the short forms in common use, in the same style as the `latin1` list.

Faults need no new handling. A control character such as 0x01 is still found by its place in the piece, and the failure carries the converted output up to that point when blanks are kept. That prefix is UTF-8 with the mapped characters, so a euro sign before the fault counts as one character when the place is worked out. What the writer does with the declaration when such a map is saved again lies outside this change and still has to be checked.

Tests should pin all eight bytes against their code points, a neighbour such as 0xA5 that must stay U+00A5, and each alias in mixed case. `heldText` is suited to this, since it gives the text handed to the parser for a chosen `readSize`; a size of 1 also puts the piece boundaries around every euro sign past the first 1025 bytes. A map made mostly of 0xA4 bytes should be read whole, to guard the buffer size. Finally, the same bytes under ISO-8859-1 should still give the two-byte results, and an unknown name should give the longer list.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a map into UTF-8 text. toUtf8 reads a head of at most 1024 bytes and
- * detectEncoding picks the encoding from it. UTF-8, US-ASCII and ISO-8859-1 then go through
- * copyText piece by piece, while UTF-16 and windows-1250 are read whole and converted at once.
+ * detectEncoding picks the encoding from it. UTF-8, US-ASCII, ISO-8859-1 and ISO-8859-15 then go
+ * through copyText piece by piece, while UTF-16 and windows-1250 are read whole and converted at
+ * once.
  * Only copyText leaves out blanks between tags and sets charactersChecked. Faults are raised as
  * ReadFailure, with either an offset or the converted text before the fault, from which its place
  * can be counted.
@@ -62,6 +63,9 @@
 struct Detected {
     Encoding encoding = Encoding::Utf8;
     size_t bomLength = 0;
+    // Set together with Latin1 when the text is ISO-8859-15, which is read in the same way but has
+    // other characters in eight places (see latin9Character).
+    bool latin9 = false;
 };
 
 bool equalsIgnoringCase(const QByteArray &a, const char *b)
@@ -139,6 +143,10 @@
              "iso-ir-100", "cp819", "ibm819", "csisolatin1", "iso_8859-1:1987" })
         if (equalsIgnoringCase(name, latin1))
             return { Encoding::Latin1, 0 };
+    for (const char *latin9 : { "iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9",
+             "l9", "csiso885915" })
+        if (equalsIgnoringCase(name, latin9))
+            return { Encoding::Latin1, 0, true };
     for (const char *ascii : { "us-ascii", "ascii", "iso646-us", "us", "ansi_x3.4-1968", "cp367" })
         if (equalsIgnoringCase(name, ascii))
             return { Encoding::Ascii, 0 };
@@ -156,15 +164,42 @@
             before };
     throw ReadFailure { 0,
         QStringLiteral("the encoding \"%1\" is not supported (UTF-8, UTF-16, "
-                       "ISO-8859-1, US-ASCII and windows-1250 are)")
+                       "ISO-8859-1, ISO-8859-15, US-ASCII and windows-1250 are)")
             .arg(QString::fromLatin1(name)),
         before };
 }
 
-// Latin-1 to UTF-8; out must have room for two bytes per input byte. Every Latin-1 byte is a
-// character, so only the control characters that XML forbids need a check. Returns the end of
-// the output, or the output so far with *bad set to the forbidden byte's place in the input.
-char *convertLatin1(const unsigned char *in, size_t size, char *out, size_t *bad)
+// The character that a byte stands for in ISO-8859-15. Eight signs of ISO-8859-1 gave way there to
+// the euro sign and to seven letters; every other byte is its own code point, as in ISO-8859-1.
+char32_t latin9Character(unsigned char c)
+{
+    switch (c) {
+    case 0xA4:
+        return 0x20AC; // the euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // the ligature OE
+    case 0xBD:
+        return 0x0153; // the ligature oe
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return c;
+    }
+}
+
+// Latin-1 to UTF-8, or ISO-8859-15 with latin9 set; out must have room for two bytes per input
+// byte, or for three with latin9. Every byte is a character in both, so only the control characters
+// that XML forbids need a check. Returns the end of the output, or the output so far with *bad set
+// to the forbidden byte's place in the input.
+char *convertLatin1(const unsigned char *in, size_t size, char *out, bool latin9, size_t *bad)
 {
     size_t i = 0;
     for (;;) {
@@ -176,13 +211,13 @@
             break;
         // plainRun stopped here for one of two reasons: below 0x80 the byte is a forbidden control
         // character, from 0x80 on it is a character that takes two bytes, as 0xE9 becomes C3 A9.
+        // Only the euro sign of ISO-8859-15 takes three: 0xA4 becomes E2 82 AC.
         const unsigned char c = in[i];
         if (c < 0x80) {
             *bad = i;
             return out;
         }
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        putUtf8(out, latin9 ? latin9Character(c) : c);
         ++i;
     }
     *bad = noOffset;
@@ -354,18 +389,20 @@
 
 namespace {
 
-// The text of a UTF-8, US-ASCII or ISO-8859-1 input whose first bytes are in head, read in pieces
-// of readSize and copied as UTF-8, each piece checked while it is in the cache. With leaveOutBlanks
-// the blanks between tags are left out, and a fault of the characters raises ReadFailure without
-// a place; otherwise the failure carries the text before the fault.
+// The text of a UTF-8, US-ASCII, ISO-8859-1 or ISO-8859-15 input whose first bytes are in head,
+// read in pieces of readSize and copied as UTF-8, each piece checked while it is in the cache. With
+// leaveOutBlanks the blanks between tags are left out, and a fault of the characters raises
+// ReadFailure without a place; otherwise the failure carries the text before the fault.
 Utf8Buffer copyText(Input &input, const QByteArray &head, Detected detected, size_t total,
     size_t readSize, bool leaveOutBlanks)
 {
     const bool latin1 = detected.encoding == Encoding::Latin1;
     const bool ascii = detected.encoding == Encoding::Ascii;
     // Room for the worst case; pages that stay unwritten take no memory, and the room behind the
-    // text is handed back. An ISO-8859-1 text takes at least as many bytes as the file.
-    Utf8Buffer buffer(latin1 ? 2 * total : total);
+    // text is handed back. A byte of ISO-8859-1 becomes at most two bytes, but the euro sign of
+    // ISO-8859-15 becomes three.
+    const size_t widest = !latin1 ? 1 : detected.latin9 ? 3 : 2;
+    Utf8Buffer buffer(widest * total);
     // The head comes first, then pieces of readSize after the (at most three) bytes of a
     // character that the piece before cut off.
     const auto piece = std::make_unique<char[]>(
@@ -390,7 +427,8 @@
     // add the raw ISO-8859-1 bytes of the piece to UTF-8 text.
     auto convert = [&](const char *data, size_t size, char *to) {
         size_t bad = noOffset;
-        char *end = convertLatin1(reinterpret_cast<const unsigned char *>(data), size, to, &bad);
+        char *end = convertLatin1(reinterpret_cast<const unsigned char *>(data), size, to,
+            detected.latin9, &bad);
         if (bad != noOffset)
             throw ReadFailure { 0,
                 QStringLiteral("the character %1 is not allowed in XML")
